The fake notification server ignores replacesId when it answers Notify: it always returns the next fresh id, even when the client asks to replace a notification. The Desktop Notifications specification says that a non-zero replaces_id comes back as the returned id, so a client that updates a notification in place cannot be tested faithfully. Notify should return and record a non-zero replacesId as the notification's id, and still record each accepted call separately. Calls with replacesId 0 should keep getting fresh ids counted up from 2, skipping any id that a recorded call already uses.

Notify takes its id from nextId_++ for each call that it accepts, whatever replacesId says. The value of replacesId does reach the record, because it is one of the fields pushed into received, but it has no influence on the id that is stored or returned. The fake therefore treats a request to update an existing notification as a request for a new one.

That differs from the Desktop Notifications specification, where a non-zero replaces_id is also the value that Notify returns. A client that updates a notification in place probably keeps one id and matches later ActionInvoked and NotificationClosed signals against it. Against this fake, such a client is handed a different id after each update, so a test would either exercise behaviour that a conforming server does not show or have to work around the fake.

The core of the change is a choice in Notify: a non-zero replacesId becomes the id, and a zero asks for a fresh one. Take a new server whose nextId_ is 2. A call with replacesId 0 returns 2 both now and afterwards. A second call with replacesId 2 returns 3 today and will return 2. A third call with replacesId 0 returns 4 today and will return 3, because the replacement no longer uses up a number.

I considered honouring replacesId only when a recorded call already has that id, and falling back to a fresh id otherwise. The specification makes no such distinction for the returned value, and the fallback would tie the answer to the contents of received. That vector is a public member, so a test may clear it between steps, and a perfectly good replacement would then suddenly get a new id. Returning any non-zero replacesId is simpler to predict, and the raw replacesId stays in the record for a test that wants to check what the client asked for.

Accepting any non-zero id does create a collision that the plain counter cannot have. If the first call on a new server has replacesId 2, it returns 2 while nextId_ is still 2. A following call with replacesId 0 would then also return 2, and two unrelated notifications would share an id. To prevent this, the fresh id has to step over ids that recorded calls already carry, so the second call returns 3. In the same way, a first call with replacesId 7 returns 7 where it returns 2 today, and later fresh calls give 2, 3, 4, 5, 6 and then 8.

Moving nextId_ past the largest replacesId would also avoid the collision, but one call with a very large id would make every later id jump, and the maximum uint would wrap the counter to 0. Id 0 must not name a notification, since 0 is how a caller says that nothing is being replaced. Checking the records makes the counter skip only ids that recorded calls already carry. The check is a linear search through received, which is cheap for the handful of notifications a test sends.

The two steps fit in small helpers in the anonymous namespace, one that tells whether an id is recorded and one that takes the next fresh id. The second receives nextId_ by reference from Notify, which already has access to it, so the class declarations stay as they are. The search uses std::any_of, which calls for the <algorithm> header. The comment at the top of the file says that calls are recorded under a fresh id, and the comment in Notify describes only the counter, so both have to describe the new rule.

A replacement still appends its own entry to received and does not overwrite the earlier one. Tests can then count the calls and compare the content before and after an update, with both entries carrying the same id. Refused calls return before an id is chosen, so they neither record anything nor consume a number. Existing tests raise actions through invokeAction, including for an id 100 above a real one, and that path does not depend on how Notify picks its ids. Clients that always pass 0 get the same sequence as before. I still have to check that no existing test sends a non-zero replacesId and expects a fresh id back.

A test should pin down four things. Two calls with replacesId 0 give 2 and then 3. A call that replaces 2 returns 2 and leaves a further record whose id and replacesId are both 2. The next fresh call after that replacement continues the count without a gap. Finally, on a new server, a call with replacesId 2 followed by one with replacesId 0 gives 2 and then 3, which is the case that fails if the search through the records is left out.

@@ -1,18 +1,38 @@
 /*
  * Answers org.freedesktop.Notifications calls for tests. The adaptor forwards each method to the
  * server object: GetCapabilities counts the request and returns the configured list, Notify
- * withholds its reply, replies with an error or records the call under a fresh id, and
- * CloseNotification, invokeAction and close emit the signals a client listens for.
+ * withholds its reply, replies with an error or records the call under the id it returns, which is
+ * replacesId when the caller gave one and a fresh id otherwise, and CloseNotification,
+ * invokeAction and close emit the signals a client listens for.
  */
 #include "fake_notification_server.h"
 
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
 
 namespace vantorel::testing {
 
 namespace {
 const QString kName = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
+
+// Whether a recorded Notify call was answered with this id.
+bool isRecorded(const std::vector<ReceivedNotification>& received, uint id) {
+    return std::any_of(
+        received.begin(), received.end(),
+        [id](const ReceivedNotification& notification) { return notification.id == id; });
+}
+
+// Takes the next id from the counter. A client may have named an id in replacesId before the
+// counter got there, so ids that are already recorded are stepped over; otherwise two unrelated
+// notifications would share one.
+uint takeFreshId(const std::vector<ReceivedNotification>& received, uint& nextId) {
+    while (isRecorded(received, nextId)) {
+        ++nextId;
+    }
+    return nextId++;
+}
 }  // namespace
 
 FakeNotificationsAdaptor::FakeNotificationsAdaptor(FakeNotificationServer* server)
@@ -49,9 +69,14 @@
             message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused"));
         return 0;
     }
-    // Ids count up from nextId_'s start of 2, so 0 never names a notification; two calls give 2,
-    // then 3.
-    const uint id = server_->nextId_++;
+    // As the specification asks, a non-zero replacesId is also the id returned, whether or not it
+    // was handed out before. The replacement is recorded as a call of its own, so a test sees both
+    // the old content and the new under one id.
+    //
+    // Fresh ids count up from nextId_'s start of 2, so 0 never names a notification; two calls
+    // that replace nothing give 2, then 3.
+    const uint id =
+        replacesId != 0 ? replacesId : takeFreshId(server_->received, server_->nextId_);
     server_->received.push_back(
         {id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
     return id;
